The tests for reading description lists write each table case with only the line ends its row happens to be spelled with, which in most rows is CR LF. The reader also promises to take LF alone, and several CRs before the LF, as a line end. A regression there could pass unnoticed for continuation lines, skipped entries or the binary check. Please have the table cases and the binary cases also read with those other line ends, expecting the same results. Please also cover a list that mixes line ends, a stray CR in a continuation line, and line ends falling around the end of the first read block.

The reader's contract is that a line ends in LF or CR LF, and that any CRs directly before the LF belong to the line end. A CR inside a line's text is a control byte, and the line holding it is a problem. Sysops' lists pass through many tools, so all of these endings are ordinary input. The tests should hold the reader to that contract for everything else it does, not just for a plain list.

Today `Reads` writes `c.bytes` exactly as the row spells them and reads the result once. `RefusedOrRead` does the same with its own case. So each row tests one spelling of its line ends. Rows such as `bbs_tab_after_name_and_lf` use LF, while a neighbour such as `bbs_empty_lines_inside_stay` uses only CR LF. Whether that neighbour's empty continuation lines survive with LF is not checked by its own row.

One answer would be to copy the interesting rows with different endings. That doubles part of the table, and every later row would need its author to remember the copies. The expected results do not depend on the ending at all: line numbers count lines, and descriptions are joined by CR LF whatever the list used. So the variant can be derived from the row, and the row's expectations can be reused unchanged.

I therefore add `WithLineEnds`, which returns the bytes with a given ending in place of every CR LF. It searches for the CR LF pair only, so a lone LF, a lone CR and a NUL all stay where they are. It works on `std::string` positions rather than C strings, which matters because some cases contain NULs. In a UTF-16 list a NUL stands between the CR and the LF, so there is no pair to replace and the list is simply read again as it is.

Take `bbs_empty_lines_inside_stay`. Its bytes begin `A.ZIP\r\n  |\r\n  | One\r\n`, and the row expects the text `One\r\n\r\nThree`. Under the present test only that spelling is read. With LF the list begins `A.ZIP\n  |\n  | One\n`, and with the longer ending it begins `A.ZIP\r\r\n  |\r\r\n  | One\r\r\n`. All three must give `One\r\n\r\nThree` on line 1, so a reader that kept a CR as text, or copied the list's own ending into the description, fails.

To share the checks, I turn the body of `Reads` into a fixture member, `ExpectReads`, that takes the bytes to write. The assertions below the write stay as they are, because they compare against the case and never look at the bytes. The member returns void, so the fatal assertions in it remain legal, and each test does nothing after calling it. `Reads` keeps its name and passes the row's own bytes, so an existing test filter still selects the same check.

The variants are separate tests, `ReadsWithLfEnds` and `ReadsWithCrCrLfEnds`, rather than a loop inside `Reads`. Each case already runs as a test of its own under its own name, and a failure should say in its name which ending broke. Separate tests also get a fresh temporary folder each, so no list is written over another. The cost is that a few rows without any CR LF are read three times with identical bytes, which is harmless and not worth a special rule.

The binary rule deserves the same treatment for a reason of its own. A list is refused when too many of its first lines hold a control byte, and CR is below 0x20. If the survey looked at a line before taking off all the CRs of its ending, a perfectly readable list ending its lines in CR CR LF would look binary. Reading `kBinaryCases` with that ending catches this: the cases that must be read would be refused, or would report more problems than they state.

I give `DescriptionListBinary` the same shape, with `ExpectRefusedOrRead` taking the bytes. The refusal branch returns from the member just as it returned from the test, and the number of expected problems still comes from the case. `control_bytes_behind_ctrl_d` is a useful row here, because its control bytes stand between a Ctrl-D and the line end, and they must stay harmless whichever ending follows them.

Replacing all endings uniformly cannot produce a list that mixes them, so that needs a row. `bbs_mixed_line_ends` uses LF, CR LF and CR CR LF within one entry, followed by an empty line ended by CR CR LF. That line must still count as empty: it ends the entry, so the continuation on line 5 belongs to no file, and `B.ZIP` is found on line 6. If the extra CR made the line look non-empty, the orphan could join `A.ZIP` or a problem could appear.

The opposite error is a reader that is too generous and drops CRs anywhere. `bbs_cr_inside_a_continuation` puts one inside the word on line 2 and expects a control byte problem there, with `One\r\nthree` as the text that remains. This matches what the contract says of a continuation line that cannot be taken: the line is skipped and the rest of the entry is kept. I put both rows beside the existing FILES.BBS rows about continuations.

Block boundaries are the remaining place where endings can go wrong. The list is read `kListBlockSize` bytes at a time, which is 64 KiB, so an ending of three bytes can be cut in two different places. The small cases never reach that size. I add a test that goes through the three endings and, for each one, puts every possible number of its bytes in the first block, from none to all. That makes nine lists, each in a folder of its own.

Here is one of them: the ending CR CR LF with one byte in the first block. The long line's text must end after 65535 bytes. Each short line takes 19 bytes, so 3439 of them make 65341 bytes, and the long line needs 11 bytes of name and blank plus 183 bytes of filler. The long entry is then on line 3440 and the one after it on line 3441. An assertion on the bytes confirms the placement first, so a mistake in this arithmetic cannot quietly move the ending away from the boundary.

The checks on that list are chosen for the likely mistakes. A split ending counted twice changes the line number of the last entry, a CR kept at the end of a block shows up as a problem or in the filler text, and bytes lost at the start of the next block damage the last entry's name. The filler stays under 200 bytes, far below the longest permitted line, so the length rule plays no part. I expect all of this to hold in the reader as it is, since every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // Reading a list of file descriptions: both forms and how a list's form is
-// told, the lines that are problems, the lists that are refused, and a long
-// list.
+// told, the lines that are problems, the lists that are refused, the line
+// ends a list may have, and a long list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,19 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The same list with `end` in place of every CR LF. Any other CR, LF or NUL stays where it is, so
+// what a case says of its lines holds for the result too.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    const std::string crLf = "\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(crLf); at != std::string::npos; at = bytes.find(crLf, from)) {
+        out += bytes.substr(from, at - from) + end;
+        from = at + crLf.size();
+    }
+    return out + bytes.substr(from);
 }
 
 // A line that is a problem between two that are not.
@@ -129,6 +142,13 @@
          {{1, "A.ZIP", "Only line"}, {3, "B.ZIP", ""}}},
         {"bbs_empty_lines_inside_stay", "FILES.BBS", "A.ZIP\r\n  |\r\n  | One\r\n  |\r\n  + Three\r\n  |   \r\n  |\r\n",
          kBbs, {{1, "A.ZIP", "One\r\n\r\nThree"}}},
+        // Line ends of every kind in one list: line 4 is empty in spite of its CRs and ends the
+        // entry. A CR inside a line is no part of a line end.
+        {"bbs_mixed_line_ends", "FILES.BBS",
+         "A.ZIP One\n  | two\r\n  + three\r\r\n\r\r\n  | orphan\nB.ZIP Four\r\n", kBbs,
+         {{1, "A.ZIP", "One\r\ntwo\r\nthree"}, {6, "B.ZIP", "Four"}}},
+        {"bbs_cr_inside_a_continuation", "FILES.BBS", "A.ZIP One\r\n  | t\rwo\r\n  | three\r\n", kBbs,
+         {{1, "A.ZIP", "One\r\nthree"}}, {{2, "control byte"}}},
         {"bbs_tab_after_name_and_lf", "FILES.BBS", "A.ZIP\tOne\n\t| Two\nB.ZIP Three", kBbs,
          {{1, "A.ZIP", "One\r\nTwo"}, {3, "B.ZIP", "Three"}}},
         {"bbs_quoted_name", "FILES.BBS", "\"my file.zip\" Desc\r\n  | more\r\n", kBbs,
@@ -246,14 +266,18 @@
 // Every test gets a fresh temporary folder, so no two cases see each other's lists.
 class DescriptionListCases : public testing::TestWithParam<ListCase> {
 protected:
+    // Reads a list of these bytes and expects all that the case states. The bytes are the case's
+    // own, or the same lines with other line ends.
+    void ExpectReads(const std::string& bytes);
+
     testfiles::TempDir dir;
 };
 
-TEST_P(DescriptionListCases, Reads) {
+void DescriptionListCases::ExpectReads(const std::string& bytes) {
     const ListCase& c = GetParam();
     // The bytes are written exactly as given, under the case's file name, so both the name and the
     // content can decide the form.
-    testfiles::WriteFile(dir.path() / c.file, c.bytes);
+    testfiles::WriteFile(dir.path() / c.file, bytes);
     // The code page's lead bytes tell the reader which bytes begin a double-byte character, so
     // that the byte after one is never read as a separator or a path mark.
     const modStartup::DescriptionList list = modStartup::ReadDescriptionList(
@@ -284,6 +308,20 @@
     }
 }
 
+TEST_P(DescriptionListCases, Reads) {
+    ExpectReads(GetParam().bytes);
+}
+
+// The line ends change nothing: not the form, the line numbers or the problems, nor the CR LF that
+// joins the lines of a description.
+TEST_P(DescriptionListCases, ReadsWithLfEnds) {
+    ExpectReads(WithLineEnds(GetParam().bytes, "\n"));
+}
+
+TEST_P(DescriptionListCases, ReadsWithCrCrLfEnds) {
+    ExpectReads(WithLineEnds(GetParam().bytes, "\r\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, DescriptionListCases, testing::ValuesIn(Cases()), tablecases::ByName());
 
 // Binary lists are refused whole; a text list with a few unreadable lines
@@ -335,12 +373,16 @@
 
 class DescriptionListBinary : public testing::TestWithParam<BinaryCase> {
 protected:
+    // Reads a list of these bytes, the case's own or the same lines with other line ends, and
+    // expects the refusal or the number of problems that the case states.
+    void ExpectRefusedOrRead(const std::string& bytes);
+
     testfiles::TempDir dir;
 };
 
-TEST_P(DescriptionListBinary, RefusedOrRead) {
+void DescriptionListBinary::ExpectRefusedOrRead(const std::string& bytes) {
     const BinaryCase& c = GetParam();
-    testfiles::WriteFile(dir.path() / "LIST.TXT", c.bytes);
+    testfiles::WriteFile(dir.path() / "LIST.TXT", bytes);
     if (c.refused) {
         // The read must throw a Refusal; reaching FAIL means it returned a list instead.
         try {
@@ -359,6 +401,20 @@
     const modStartup::DescriptionList list = modStartup::ReadDescriptionList(dir / "LIST.TXT", plat::LeadBytes{});
     EXPECT_EQ(list.problems.size(), c.problems);
     for (const modStartup::ListProblem& p : list.problems) EXPECT_NE(p.reason.find("control byte"), std::string::npos);
+}
+
+TEST_P(DescriptionListBinary, RefusedOrRead) {
+    ExpectRefusedOrRead(GetParam().bytes);
+}
+
+TEST_P(DescriptionListBinary, RefusedOrReadWithLfEnds) {
+    ExpectRefusedOrRead(WithLineEnds(GetParam().bytes, "\n"));
+}
+
+// The CRs of a line end are no control bytes, however many there are: a text list that ends its
+// lines so must not count as binary.
+TEST_P(DescriptionListBinary, RefusedOrReadWithCrCrLfEnds) {
+    ExpectRefusedOrRead(WithLineEnds(GetParam().bytes, "\r\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DescriptionListBinary, testing::ValuesIn(kBinaryCases), tablecases::ByName());
@@ -482,4 +538,42 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// Each kind of line end at each place around the end of the first block:
+// wholly before it, split by it, wholly after it.
+TEST(DescriptionListLong, LineEndsAroundTheBlockEnd) {
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+    for (const std::string& end : ends) {
+        // The first `before` bytes of the line end close the first block, the others begin the
+        // second.
+        for (std::size_t before = 0; before <= end.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(end) + " with " + std::to_string(before) + " bytes in the first block");
+            testfiles::TempDir dir;
+            // Where the text of the line in question must stop and its end begin.
+            const std::size_t textEnd = modStartup::kListBlockSize - before;
+            std::string bytes;
+            std::size_t count = 0;  // the short lines before that line
+            while (bytes.size() + 200 < textEnd) bytes += Numbered("A.ZIP short" + end, 1, count++);
+            // The name and the blank after it, as in "F00123.ZIP ", take 11 bytes.
+            const std::string filler(textEnd - bytes.size() - 11, 'd');
+            bytes += Numbered("A.ZIP " + filler + end, 1, count);
+            ASSERT_EQ(bytes.size(), textEnd + end.size());
+            ASSERT_EQ(bytes.substr(textEnd), end);
+            bytes += Numbered("A.ZIP after" + end, 1, count + 1);
+            testfiles::WriteFile(dir.path() / "DESCRIPT.ION", bytes);
+
+            const modStartup::DescriptionList list = modStartup::ReadDescriptionList(dir / "DESCRIPT.ION");
+            EXPECT_TRUE(list.problems.empty());
+            ASSERT_EQ(list.entries.size(), count + 2);
+            // No CR is left in the text before the line end, and no byte is lost after it.
+            const modStartup::ListedDescription& atEnd = list.entries[count];
+            EXPECT_EQ(atEnd.line, count + 1);
+            EXPECT_EQ(atEnd.text, filler);
+            const modStartup::ListedDescription& after = list.entries[count + 1];
+            EXPECT_EQ(after.line, count + 2);
+            EXPECT_EQ(after.name, Numbered("A.ZIP", 1, count + 1));
+            EXPECT_EQ(after.text, "after");
+        }
+    }
+}
+
 }  // namespace desclist_test
